RoomRecording::MemoryBytes misreports what a recording holds. It leaves out the cells of the walked trail, and it charges the replay room for cells even when that room has none. The figure should include the former and omit the latter, because the benchmarks report it as the recording's memory cost.

MemoryBytes adds up the capacities of each chunk and then, when scratch_ exists, the size of a CGraphics plus Width() times Depth() times sizeof(RoomCell). Two things are wrong with that total. trail_ also owns memory that grows with the room, a vector of std::uint8_t sides with probably one entry per cell, and no term covers it. The scratch term takes the sizes of the scratch room as proof that its cells exist, although HasRoom() is what answers that question, and Init can fail to allocate them.

I add a term for the trail computed from trail_.Width() and trail_.Depth(), and I count the scratch cells only when scratch_->HasRoom() is true. The CGraphics object itself still counts whenever scratch_ is set. The chunk terms use capacity(), but PathTrail offers no capacity, so its sizes are the closest measure available without changing that class. Both terms need the same widened product of width and depth, so a small CellCount helper does the conversion to std::size_t once, before the multiplication.

Take an 8 by 8 room. Today its trail contributes nothing to this sum; with the new term it contributes 64 bytes. If the scratch room has its cells, its cell term stays at 64 times sizeof(RoomCell), which is 768 bytes where an int takes four. If the scratch room reports 8 by 8 but has no cells, today's sum still includes those 768 bytes, while the new sum includes only the CGraphics object. A trail with sizes 0 and 0 adds 0.

The recording benchmarks print this figure in megabytes, so they shift only slightly for small rooms. An existing test expects less than 50 MB, and one byte per cell should not threaten that limit. A new test could record the same short run in two rooms of different sizes, before any replay, and check that the difference in MemoryBytes covers the trail's extra cells as well as the larger checkpoint.

@@ -18,6 +18,11 @@
 // reset of the counter.
 bool Counts(RoomOperation operation) {
     return operation != RoomOperation::PutMark && operation != RoomOperation::RemoveMark;
+}
+
+// The cells of a room of these sizes, widened before they are multiplied.
+std::size_t CellCount(int width, int depth) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(depth);
 }
 
 }  // namespace
@@ -239,9 +244,15 @@
                  chunk.places.capacity() * sizeof(std::uint32_t) +
                  chunk.counters.capacity() * sizeof(CounterSet);
     }
+    // The trail keeps the crossed sides of each cell in one byte. It tells its sizes only, not the
+    // capacity behind them.
+    bytes += CellCount(trail_.Width(), trail_.Depth()) * sizeof(std::uint8_t);
     if (scratch_ != nullptr) {
-        bytes += sizeof(CGraphics) +
-                 static_cast<std::size_t>(scratch_->Width()) * scratch_->Depth() * sizeof(RoomCell);
+        bytes += sizeof(CGraphics);
+        // The sizes alone do not tell whether the cells could be allocated.
+        if (scratch_->HasRoom()) {
+            bytes += CellCount(scratch_->Width(), scratch_->Depth()) * sizeof(RoomCell);
+        }
     }
     return bytes;
 }
